The backup bench reports only the longest stall of the window thread in each round and the longest part per phase. When the 100 ms goal is missed, nobody can tell how many stalls there were, when in the run they came, or whether two phase figures belong to the same stall. Make the bench list each stall over the goal with its round, its start, its length and its split over the job's phases, in the printout and in the failure text. The stall measurement itself also needs tests that run without a data folder. Keep the present checks and figures.

The bench measures stalls with StallProbe, whose 10 ms timer calls Tick on the window thread. Tick compares the gap since last_ with overall_ and keeps the larger value, then does the same for the current phase in longest_. Phase closes the part of the gap that belongs to the phase being left. So the probe keeps one maximum overall and one maximum per phase, and it forgets every gap once the maxima are updated.

That is enough to decide whether the goal is met, but not to act on a miss. The failure text says that the window thread stalled longer than 100 ms during a backup and stops there. Whoever reads it has to find the blocking work, and for that they need to know how often the thread blocks, at what moment of the run, and in which phases. A maximum answers none of these questions fully.

A first example shows the loss. Suppose a round enters phase 1, which is "adding", works for 60 ms without running events, enters phase 2, which is "writing", works for another 80 ms, and then lets the timer tick. Today overall_ becomes about 140 ms, longest_[1] about 60 ms and longest_[2] about 80 ms. The printout then shows a 140 ms stall next to two phases that are both within the goal, and nothing says that the 60 ms and the 80 ms are two halves of the same gap.

A second example is a round with two gaps in the same phase, one of 150 ms and one of 120 ms. Both miss the goal, yet today the 120 ms gap changes no maximum and leaves no trace. Someone who cures the 150 ms gap then meets the 120 ms one as if it were new.

I therefore want the probe to remember each gap longer than the goal as a record of its own, with the round, the distance from Start to the beginning of the gap, the length, and the part spent in each phase. For the first example this gives one line reading roughly "round 1, at 0 ms: 140 ms, adding 60 ms, writing 80 ms". For the second it gives two lines, one for each gap, both attributed to that phase.

The simplest alternative would be a counter of gaps over the goal beside the maxima. It would reveal the 120 ms gap, but it would still not tie the two halves of a gap together or say when the gap began. Recording every gap would be the opposite extreme: with a 10 ms timer, a long run would produce a great many entries that nobody wants to read. Keeping only the gaps over the goal limits the list to what the final check complains about.

The split by phase needs one more piece of state. longest_ cannot supply it, because it mixes parts from different gaps. I keep a second array, gap_, holding the parts of the gap in progress. Phase and Tick both have to add to it, and both already compute the same expression, now minus the later of last_ and changed_. I move that expression into CountPart, so that the maximum and the split come from the same value and cannot drift apart.

The order inside Tick matters. CountPart has to run before last_ moves, since it reads last_, and gap_ may be cleared only after the record is made. The parts then add up to the gap: the first runs from last_ to the first change of phase, the following ones run from change to change, and the final one runs from the last change to the tick. If a phase is entered twice within one gap, its two parts are summed in the record, while longest_ still keeps the longer of them, as it does today.

The bench starts the same probe once per round, so Start increments a round number and resets gap_, but it leaves the recorded stalls alone. The list then covers the whole bench and can be read once at the end, with no bookkeeping in the measuring loop. The maxima are still reset by Start as before, so the figures printed for each round keep their meaning.

The goal should exist in one place. I make it kGoalMs, used by Tick to decide what is recorded and by the final EXPECT_LE. Both compare the same conversion to milliseconds, with "longer than" on one side and "at most" on the other, so a gap of exactly 100 ms passes and is not listed. Whenever the check fails there is at least one line to show, and when it passes the list is empty.

The display order of the phases, which puts "reading back" between "writing" and "settling", now stands as a literal list in the printing loop. The stall lines need the same order, so I name it kPhaseOrder and use it in both places. In a stall line I leave out parts shorter than half a millisecond, which would only print as 0 ms. Their time still counts in the length and in the record.

The probe decides whether the bench passes, yet it can be exercised without any backup. Its own tests should therefore run without a data folder, and they need only an event loop. Other tests in the same program may keep an application object alive, which still has to be checked, so the fixture creates a QCoreApplication only when none exists.

Tests built on time must not fail on a busy machine, so they check only lower bounds and relations that hold whatever the load. After holding the thread for 60 ms and then 80 ms, there must be exactly one record, starting at 0 ms, at least 140 ms long, with at least 60 ms and 80 ms in the two phases, parts that add up to the length, and a length equal to LongestMs(). I set no upper limit on any duration.

A second case covers what the first cannot. It makes a 120 ms stall in one round, then starts another round, lets events run for a few short steps, and stalls for 120 ms again. The first record must belong to round 1, and the last one to round 2 with a start later than 0 ms. Every recorded length must be over the goal, so a probe that also listed the ordinary gaps between ticks would be caught. The existing checks on speed and on the longest stall stay, and only the failure text of the latter grows by the list.

@@ -5,7 +5,10 @@
 // must take at most 1.1 times what the command line takes. During each run a
 // 10 ms QTimer on the thread's event loop measures the window thread's
 // longest stall: the longest time between two of its ticks, that is while
-// the thread could not run window events. The goal is at most 100 ms.
+// the thread could not run window events. The goal is at most 100 ms; each
+// longer stall is listed with its round, its start and its phases.
+// The StallProbeTest cases check that measurement itself, on stalls made on
+// purpose; they run without a data folder.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -14,9 +17,12 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "DataBackupJobFakes.h"
@@ -49,6 +55,17 @@
     static constexpr const char* kPhaseNames[kPhases] = {"preparing", "adding",  "writing",
                                                          "settling",  "ending", "reading back"};
     static constexpr int kReadingBack = 5;
+    // The order in which the phases are shown.
+    static constexpr int kPhaseOrder[kPhases] = {0, 1, 2, kReadingBack, 3, 4};
+    // The longest time between two ticks that meets the goal.
+    static constexpr double kGoalMs = 100.0;
+    // A gap between two ticks longer than the goal.
+    struct Stall {
+        int round;        // 1 for the first Start
+        double atMs;      // from Start to the beginning of the gap
+        double lengthMs;
+        std::array<double, kPhases> phaseMs;  // its part in each phase
+    };
     StallProbe() {
         timer_.setTimerType(Qt::PreciseTimer);
         timer_.setInterval(10);
@@ -60,12 +77,15 @@
         overall_ = Clock::duration::zero();
         longest_.fill(Clock::duration::zero());
         phase_ = 0;
+        started_ = last_;
+        gap_.fill(Clock::duration::zero());
+        ++round_;
         timer_.start();
     }
     // A gap across a change of phase counts for each phase with its part.
     void Phase(int phase) {
         const Clock::time_point now = Clock::now();
-        longest_[phase_] = std::max(longest_[phase_], now - std::max(last_, changed_));
+        CountPart(now);
         changed_ = now;
         phase_ = phase;
     }
@@ -81,21 +101,40 @@
     // Returns: the longest gap between two ticks; with a phase, the longest
     // part of a gap spent in it.
     double LongestMs(int phase = -1) const {
-        return std::chrono::duration<double, std::milli>(phase >= 0 ? longest_[phase] : overall_).count();
-    }
+        return Ms(phase >= 0 ? longest_[phase] : overall_);
+    }
+    // Returns: the stalls of all rounds so far, in the order they came.
+    const std::vector<Stall>& Stalls() const { return stalls_; }
 
 private:
+    static double Ms(Clock::duration time) { return std::chrono::duration<double, std::milli>(time).count(); }
+    // Counts the part of the current gap spent in the current phase until now.
+    void CountPart(Clock::time_point now) {
+        const Clock::duration part = now - std::max(last_, changed_);
+        longest_[phase_] = std::max(longest_[phase_], part);
+        gap_[phase_] += part;
+    }
     void Tick() {
         const Clock::time_point now = Clock::now();
-        overall_ = std::max(overall_, now - last_);
-        longest_[phase_] = std::max(longest_[phase_], now - std::max(last_, changed_));
+        const Clock::duration gap = now - last_;
+        CountPart(now);
+        overall_ = std::max(overall_, gap);
+        if (Ms(gap) > kGoalMs) {
+            Stall stall{round_, Ms(last_ - started_), Ms(gap), {}};
+            for (int phase = 0; phase < kPhases; ++phase) stall.phaseMs[phase] = Ms(gap_[phase]);
+            stalls_.push_back(stall);
+        }
+        gap_.fill(Clock::duration::zero());
         last_ = now;
     }
     QTimer timer_;
-    Clock::time_point last_{}, changed_{};
+    Clock::time_point last_{}, changed_{}, started_{};
     Clock::duration overall_{};
     std::array<Clock::duration, kPhases> longest_{};
+    std::array<Clock::duration, kPhases> gap_{};  // the parts of the current gap
+    std::vector<Stall> stalls_;
     int phase_ = 0;
+    int round_ = 0;
 };
 
 // The job's window, telling the probe which phase the job is in.
@@ -120,7 +159,82 @@
     return out + "'";
 }
 
+// Returns: one line for each stall; parts under half a millisecond are left out.
+std::string StallLines(const std::vector<StallProbe::Stall>& stalls) {
+    const auto whole = [](double ms) { return std::to_string(std::lround(ms)) + " ms"; };
+    std::string out;
+    for (const StallProbe::Stall& stall : stalls) {
+        out += "  round " + std::to_string(stall.round) + ", at " + whole(stall.atMs) + ": " + whole(stall.lengthMs);
+        for (int phase : StallProbe::kPhaseOrder) {
+            if (stall.phaseMs[phase] < 0.5) continue;
+            out += std::string(", ") + StallProbe::kPhaseNames[phase] + " " + whole(stall.phaseMs[phase]);
+        }
+        out += "\n";
+    }
+    return out;
+}
+
+// The event loop the probe needs, and a way to keep the thread from it.
+class StallProbeTest : public ::testing::Test {
+protected:
+    StallProbeTest() {
+        if (QCoreApplication::instance() == nullptr) app_ = std::make_unique<QCoreApplication>(argc_, argv_);
+    }
+    static void Hold(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+private:
+    int argc_ = 1;
+    char name_[6] = "probe";
+    char* argv_[2] = {name_, nullptr};
+    std::unique_ptr<QCoreApplication> app_;
+};
+
 }  // namespace
+
+// Only lower bounds: a busy machine makes the gaps longer, never shorter.
+TEST_F(StallProbeTest, SplitsAStallOverItsPhases) {
+    StallProbe probe;
+    probe.Start();
+    probe.Phase(1);
+    Hold(60);
+    probe.Phase(2);
+    Hold(80);
+    probe.Finish();
+    ASSERT_EQ(probe.Stalls().size(), 1u);
+    const StallProbe::Stall& stall = probe.Stalls().front();
+    EXPECT_EQ(stall.atMs, 0.0);
+    EXPECT_GE(stall.lengthMs, 140.0);
+    EXPECT_DOUBLE_EQ(stall.lengthMs, probe.LongestMs());
+    EXPECT_GE(stall.phaseMs[1], 60.0);
+    EXPECT_GE(stall.phaseMs[2], 80.0);
+    double sum = 0;
+    for (double part : stall.phaseMs) sum += part;
+    EXPECT_NEAR(sum, stall.lengthMs, 0.001);
+    const std::string lines = StallLines(probe.Stalls());
+    EXPECT_EQ(lines.rfind("  round 1, at 0 ms: ", 0), 0u) << lines;
+    EXPECT_NE(lines.find(", adding "), std::string::npos) << lines;
+    EXPECT_NE(lines.find(", writing "), std::string::npos) << lines;
+    EXPECT_EQ(lines.find("reading back"), std::string::npos) << lines;
+}
+
+TEST_F(StallProbeTest, ListsOnlyGapsOverTheGoalOfEachRound) {
+    StallProbe probe;
+    probe.Start();
+    Hold(120);
+    probe.Finish();
+    probe.Start();
+    for (int step = 0; step < 10; ++step) {
+        Hold(5);
+        QCoreApplication::processEvents();
+    }
+    Hold(120);
+    probe.Finish();
+    ASSERT_GE(probe.Stalls().size(), 2u);
+    EXPECT_EQ(probe.Stalls().front().round, 1);
+    EXPECT_EQ(probe.Stalls().back().round, 2);
+    EXPECT_GT(probe.Stalls().back().atMs, 0.0);
+    for (const StallProbe::Stall& stall : probe.Stalls()) EXPECT_GT(stall.lengthMs, StallProbe::kGoalMs);
+}
 
 TEST(DataBackupJobBenchTest, AddingAndWritingKeepsUpWithTheCommandLine) {
     const char* dataEnv = std::getenv("KUVZIP_BENCH_DATA");
@@ -193,9 +307,12 @@
                 cliTimes[2], jobBest / cliBest);
     const double stall = *std::max_element(stalls.begin(), stalls.end());
     std::printf("longest window stall: %.0f ms (%.0f %.0f %.0f)\n", stall, stalls[0], stalls[1], stalls[2]);
-    for (int phase : {0, 1, 2, StallProbe::kReadingBack, 3, 4}) {
+    for (int phase : StallProbe::kPhaseOrder) {
         std::printf("  while %s: %.0f ms\n", StallProbe::kPhaseNames[phase], phaseStalls[phase]);
     }
+    const std::string stallLines = StallLines(probe.Stalls());
+    std::printf("stalls over %.0f ms: %zu\n%s", StallProbe::kGoalMs, probe.Stalls().size(), stallLines.c_str());
     EXPECT_LE(jobBest, 1.1 * cliBest);
-    EXPECT_LE(stall, 100.0) << "the window thread stalled longer than 100 ms during a backup";
-}
+    EXPECT_LE(stall, StallProbe::kGoalMs)
+        << "the window thread stalled longer than 100 ms during a backup:\n" << stallLines;
+}
